The comparison of the table-driven FFT with the recurrence claims to cover hostile input, but it barely does. At the smallest sizes the hostile signal is most likely made of ordinary values. At the largest sizes a single NaN reaches the results and hides what -0.0, denormals or values near the largest double would do.

Make hostile signals hostile at every size, and have each hostile value checked without the others, in both directions. Sizes beyond the tables should also be compared in the forward direction, not just the inverse. The existing comparisons stay.

The hostile half of the table test rests on hostileSignal, which decides separately for each double whether it becomes hostile. The condition is gen() % 64 == 0, so a double is replaced about once in 64 draws. Nothing afterwards checks that any replacement happened. The comment above the function promises audio-like values with hostile ones mixed in, and the trace in the test prints " hostile", but neither is guaranteed.

The size loop starts at small transforms, and there the promise mostly fails. A transform of n = 1 has two doubles, so the chance that neither is hostile is (63/64)^2, about 97 percent. At n = 8 there are 16 doubles and the chance of an entirely ordinary signal is still about 78 percent. The seeds are fixed, so a size that misses its hostile values misses them on every run. I have not worked out which sizes miss, but the first few very probably include some.

Large sizes have the opposite problem. At n = 8192 the signal holds 16384 doubles, so about 256 of them are hostile, or roughly 28 of each of the nine values. Every DFT output is a sum over all inputs, so one NaN is enough to turn practically every result into NaN. Two infinities or two values near the largest double can have the same effect by way of inf - inf. The comparison then sees NaN against NaN, and the -0.0, denormal and large finite inputs leave no trace in the results.

The fix therefore has two parts. First, hostileSignal has to keep its word at every size: I record whether any value was drawn as hostile, and if none was, I put one at a random index. The draws in the loop happen in the same order as now, so a signal that already contains a hostile value stays exactly as it is. Only the signals that are wholly ordinary today change.

Raising the probability instead of placing one value would be simpler, but I do not want it. Even at one in four, both doubles of an n = 1 signal are ordinary more than half the time. It would also change every large signal and fill it with still more NaN, which makes the masking worse.

The second part is a test that uses one hostile value at a time. Scattering a single kind over random audio is not enough. With denorm_min in a signal of values around 0.3, the first addition gives 0.3 and the denormal is gone. The sign of -0.0 disappears in the same way. So signalOf surrounds the value with zeros, and the new test uses two arrangements: the value in every double, and the value only in the last double, which is what a stride of 2 * n gives.

The last double is a deliberate choice. It is the imaginary part of the value with index n - 1, whose index bits are all set. In a radix-2 transform with bit reversal, which is how QLFft describes itself, that value should lie on the multiplied side of the butterfly in every pass and so meet the factors of every pass. For n = 2 and denorm_min the input is 0, 0, 0, denorm_min, and the forward result is 0, denorm_min, 0, -denorm_min. The denormal is visible in the output, while the mixed signal would lose it.

Bit equality of NaN needs some care, because which NaN a sum of two different NaN returns depends on operand order. One kind at a time is the safer input here. With only quiet NaN of one sign in the signal, every NaN in the transform descends from that same value. With only infinities or 1e308, the invalid operations all produce the processor's default NaN. The one value placed by hostileSignal is equally alone in its signal. I therefore expect no new dependence on how the compiler orders the operands in the two loops.

The nine values move out of hostileSignal into kHostile, so the mixed signal and the new test use the same set and a value added later reaches both. I keep the array const and not constexpr, as it is today, because one entry is a negated NaN and I do not want to rely on how a compiler treats that in a constant expression.

The test for sizes beyond the tables has a smaller gap of the same sort. It builds tables for 16 and then runs sizes 32 and 64, but only through QLFft::inverse. The forward overload has its own entry point, and if it mishandled a size above the tables, this test would pass. It also ignores the result of the plain inverse call that produces the expected data, so a refusal there would leave the untransformed signal as the reference. I run both signs and treat a refusal of either call as a failure.

Running both transforms on copies of one signal is now needed in three tests, so I put it in tablesMatchRecurrence. It reports which of the two calls refused the size and otherwise hands over to sameTransform. That function probably allows some freedom for NaN in sanitizer builds, which should be checked, because it replaces a plain memcmp in the test beyond the tables. The signals there come from randomSignal and should stay finite, so such an allowance has nothing to act on.

What the tests should pin down is the promise that QLFft makes for the overloads with tables: the same bits as the recurrence, for any input and in both directions. The new test covers all powers of two from 1 to 8192, nine values, two arrangements and two signs, which is 14 * 9 * 2 * 2 = 504 comparisons. Most of these transforms are small, so the cost should stay modest. The clean and mixed comparisons remain with their seeds, and I extend the opening comment of the file so that it mentions the tables as well.

@@ -1,4 +1,5 @@
-// The transform pair against a direct DFT, the unnormalised round trip, and refused sizes.
+// The transform pair against a direct DFT, the unnormalised round trip, refused sizes, and the
+// tables against the recurrence.
 
 #include "dsp/QLFft.h"
 
@@ -117,18 +118,26 @@
     EXPECT_TRUE(QLFft::isValidSize(QLFft::kMaxSize));
 }
 
-/** Audio-like values with hostile ones mixed in: NaN of both signs, infinities, -0.0,
-    denormals and values near the largest double. */
+/** NaN of both signs, infinities, -0.0, denormals and values near the largest double. */
+const double kHostile[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           -0.0, std::numeric_limits<double>::denorm_min(), -3e-310, 1e308, -1.7e308};
+
+/** Audio-like values with hostile ones mixed in, about one in 64 and at least one at any size. */
 std::vector<double> hostileSignal(int n, unsigned seed)
 {
-    const double hostile[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              -0.0, std::numeric_limits<double>::denorm_min(), -3e-310, 1e308, -1.7e308};
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     std::vector<double> data(static_cast<std::size_t>(2 * n));
+    bool mixed = false;
     for (double& x : data)
-        x = gen() % 64 == 0 ? hostile[gen() % std::size(hostile)] : dist(gen);
+    {
+        const bool hostile = gen() % 64 == 0;
+        x = hostile ? kHostile[gen() % std::size(kHostile)] : dist(gen);
+        mixed = mixed || hostile;
+    }
+    if (!mixed)
+        data[gen() % data.size()] = kHostile[gen() % std::size(kHostile)];
     return data;
 }
 
@@ -153,6 +162,28 @@
                                              << expected[k];
     }
     return ::testing::AssertionSuccess();
+}
+
+/** n complex values, all zero but for value in the last of every stride doubles. */
+std::vector<double> signalOf(double value, int n, int stride)
+{
+    std::vector<double> data(static_cast<std::size_t>(2 * n), 0.0);
+    for (int i = stride - 1; i < 2 * n; i += stride)
+        data[static_cast<std::size_t>(i)] = value;
+    return data;
+}
+
+/** Transforms signal by the recurrence and with tables, forward for a negative sign, and compares. */
+::testing::AssertionResult tablesMatchRecurrence(const std::vector<double>& signal, int n, float sign,
+                                                 const QLFftTwiddles& tables)
+{
+    std::vector<double> expected = signal;
+    std::vector<double> got = signal;
+    if (!(sign < 0.0f ? QLFft::forward(expected.data(), n) : QLFft::inverse(expected.data(), n)))
+        return ::testing::AssertionFailure() << "the recurrence refuses size " << n;
+    if (!(sign < 0.0f ? QLFft::forward(got.data(), n, tables) : QLFft::inverse(got.data(), n, tables)))
+        return ::testing::AssertionFailure() << "the transform with tables refuses size " << n;
+    return sameTransform(got, expected);
 }
 
 // The tables against the recurrence as the transform runs it.
@@ -165,13 +196,27 @@
             for (const float sign : {-1.0f, 1.0f})
             {
                 SCOPED_TRACE(::testing::Message() << n << (hostile ? " hostile" : " clean") << " sign " << sign);
-                std::vector<double> expected = hostile ? hostileSignal(n, 40u + static_cast<unsigned>(n))
-                                                       : randomSignal(n, 7u + static_cast<unsigned>(n));
-                std::vector<double> got = expected;
-                ASSERT_TRUE(sign < 0.0f ? QLFft::forward(expected.data(), n) : QLFft::inverse(expected.data(), n));
-                ASSERT_TRUE(sign < 0.0f ? QLFft::forward(got.data(), n, tables) : QLFft::inverse(got.data(), n, tables));
-                ASSERT_TRUE(sameTransform(got, expected));
+                const std::vector<double> signal = hostile ? hostileSignal(n, 40u + static_cast<unsigned>(n))
+                                                           : randomSignal(n, 7u + static_cast<unsigned>(n));
+                ASSERT_TRUE(tablesMatchRecurrence(signal, n, sign, tables));
             }
+}
+
+// One hostile value at a time among zeros: in a mixed signal a NaN hides what the others do, and
+// ordinary values absorb -0.0 and the denormals.
+TEST(QLFft, TablesGiveTheRecurrencesBitsForEachHostileValue)
+{
+    QLFftTwiddles tables;
+    ASSERT_TRUE(tables.init(8192));
+    for (int n = 1; n <= 8192; n *= 2)
+        for (const double value : kHostile)
+            for (const int stride : {1, 2 * n})
+                for (const float sign : {-1.0f, 1.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << n << " value " << value << " stride " << stride
+                                                      << " sign " << sign);
+                    ASSERT_TRUE(tablesMatchRecurrence(signalOf(value, n, stride), n, sign, tables));
+                }
 }
 
 TEST(QLFft, SizesBeyondTheTablesRunTheRecurrence)
@@ -182,13 +227,8 @@
     ASSERT_TRUE(tables.init(16));
     EXPECT_EQ(tables.getMaxSize(), 16);
     for (const int n : {32, 64})
-    {
-        std::vector<double> expected = randomSignal(n, 3u);
-        std::vector<double> got = expected;
-        QLFft::inverse(expected.data(), n);
-        ASSERT_TRUE(QLFft::inverse(got.data(), n, tables));
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(double)), 0) << n;
-    }
+        for (const float sign : {-1.0f, 1.0f})
+            EXPECT_TRUE(tablesMatchRecurrence(randomSignal(n, 3u), n, sign, tables)) << n << " sign " << sign;
     std::vector<double> untouched = randomSignal(8, 5u);
     const std::vector<double> before = untouched;
     EXPECT_FALSE(QLFft::forward(untouched.data(), 12, tables));
